The command-line checks for `--export` make every parse share or hand-declare its own `CommandLine` and error string. The refused command lines all write into one error string that lives across the whole test. A reason left by one refused case can therefore satisfy the "a reason was given" check for the next, and a failure does not say which case lacked its reason. Tidy this up so that each parse in these checks starts from fresh state, with less repeated setup. Keep all existing expectations, and make a missing reason point at the command line concerned.

The helper `parses` takes the arguments plus two output parameters, a `CommandLine` and an error string, and returns whether `CommandLine::parse` accepted them. Each caller has to supply both objects before it can ask anything. The test therefore declares `cl` and `error` for the accepted video export, another `CommandLine c` inside the loop over refused command lines, and a third one named `odd` for the picture export. The setup is repeated three times, and the three calls do not treat it alike: the `CommandLine` is new each time, but `error` is declared once and reused everywhere.

That reuse is more than untidy. The loop checks `EXPECT_FALSE(error.empty())` after each refusal, and the string it looks at already holds whatever earlier parses wrote. The header says that `parse` returns false with a one-line reason in `error`, and this check exists to pin that down. Unless `parse` clears the string on entry, which I would have to check, only the first refused case really tests it. The later ones can pass on a reason that belongs to another command line.

Take the second refused case, `{"--export", "a.avi"}`. Suppose `parse` returned false for it but forgot to set a reason. Today `error` would still hold the text from the bare `{"--export"}` case before it, so `error.empty()` would be false and the check would pass. With an error string that belongs to this parse alone, the string would be empty and the check would fail, as it should. For a parser that does what its header promises, both forms pass: the result is false and the reason is not empty.

The picture case at the end has a milder form of the same problem. It parses `f%d.png` with `641x481` and prints `error` if the parse is refused. If that refusal came without a reason, the message shown today could be the one left by the `800x600` fullscreen case, which would send the reader to the wrong place. With its own string, the output holds only what this parse reported.

I could declare a new `std::string` inside the loop and stop there. That would mend the stale reason, but it would add one more declaration to the repeated setup and leave the next caller free to make the same mistake. Clearing the string inside `parses` would also work, but the output parameters and the declarations would remain. I prefer to return everything from one call: a small struct `Parsed` with the `CommandLine`, the error string and an `ok` flag, filled by a helper `parse` that takes only the arguments. Sharing state between two parses is then no longer possible by accident. Returning the struct by value costs nothing that matters in a test, since `CommandLine` is a plain struct of values, strings and a vector.

The accepted case keeps its `ASSERT_TRUE`, because the four expectations after it mean little if the parse was refused. They still check `headless`, `asksDisplayMode()`, `exportKind` and `exportTarget`, now through `video.cl`; `asksDisplayMode()` is a const member, so the result can be const. In the loop, the check for a reason also gets `<< bad.back()`, as the check for the refusal already has. For `{"--export", "a.mp4", "--windowed", "641x480"}` a missing reason is then reported with `641x480` instead of with no hint at all.

No new command lines are needed, because the four refused ones and the two accepted ones already cover what this test is about. What has to hold afterwards is that each of them is still parsed once with the same arguments, that the program name still goes in front, and that no expectation is lost. The only check that becomes stricter is the one for a reason, and it asks for exactly what the comment on `CommandLine::parse` promises.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-bool parses(std::vector<const char*> args, CommandLine& cl, std::string& error)
+// What one command line gave: each parse starts from its own defaults and an empty error.
+struct Parsed {
+    CommandLine cl;
+    std::string error;
+    bool ok = false;
+};
+
+Parsed parse(std::vector<const char*> args)
 {
     args.insert(args.begin(), "oculith");
-    return cl.parse(int(args.size()), args.data(), error);
+    Parsed result;
+    result.ok = result.cl.parse(int(args.size()), args.data(), result.error);
+    return result;
 }
 } // namespace
 
@@ -27,24 +36,23 @@
     EXPECT_EQ(exportKindOf("a%05d.mp4"), ExportKind::None);     // a pattern writes pictures
     EXPECT_EQ(exportKindOf("a%05d"), ExportKind::None);
 
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(parses({"--export", "a.mp4", "--windowed", "1280x720", "--until", "3"}, cl, error)) << error;
-    EXPECT_TRUE(cl.headless); // an export always renders off screen
-    EXPECT_FALSE(cl.asksDisplayMode());
-    EXPECT_EQ(cl.exportKind, ExportKind::Video);
-    EXPECT_EQ(cl.exportTarget, "a.mp4");
+    const Parsed video = parse({"--export", "a.mp4", "--windowed", "1280x720", "--until", "3"});
+    ASSERT_TRUE(video.ok) << video.error;
+    EXPECT_TRUE(video.cl.headless); // an export always renders off screen
+    EXPECT_FALSE(video.cl.asksDisplayMode());
+    EXPECT_EQ(video.cl.exportKind, ExportKind::Video);
+    EXPECT_EQ(video.cl.exportTarget, "a.mp4");
 
     for (const std::vector<const char*>& bad :
          {std::vector<const char*>{"--export"}, {"--export", "a.avi"}, {"--export", "a.mp4", "--windowed", "641x480"},
           {"--export", "a.mp4", "--fullscreen", "800x600"}}) {
-        CommandLine c;
-        EXPECT_FALSE(parses(bad, c, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        const Parsed refused = parse(bad);
+        EXPECT_FALSE(refused.ok) << bad.back();
+        EXPECT_FALSE(refused.error.empty()) << bad.back();
     }
     // Pictures have no 4:2:0 limit: odd sizes are fine.
-    CommandLine odd;
-    EXPECT_TRUE(parses({"--export", "f%d.png", "--windowed", "641x481"}, odd, error)) << error;
+    const Parsed odd = parse({"--export", "f%d.png", "--windowed", "641x481"});
+    EXPECT_TRUE(odd.ok) << odd.error;
 }
 
 TEST(ExportPlan, FramesCoverTheRangeAndNamesFollowThePattern)
